When a short deflate stream does not expand within the fixed room for short results, `inflateWhole` goes on to try output buffers no larger than that room. Those attempts cannot succeed and waste time on small, highly compressible data. They should be skipped, with results unchanged.

For a stream shorter than `shortestDeflated`, which is 200 bytes, `inflateWhole` calls `inflateShort` once `joinStored` has come back absent. If that yields nothing, the code goes on to the loop over the rates 16, 128 and 1040 and starts it from the bottom. The failed attempt has already told us something, though: either the stream is damaged, or its result does not fit into a `ShortRoom` of 4096 bytes. The loop ignores this. The longest short stream has 199 bytes, and 16 times 199 is 3184, so for short streams the first rate always asks for less room than has just proved too small.

Take a stream of 60 bytes that expands to 6000. At present, after `inflateShort` fails, the loop sets aside 960 bytes, which cannot hold the result, and only then 7680 bytes, which can. A stream of 20 bytes that expands to 10000 goes through 320 and 2560 bytes before it gets to 20800. If the loop knows that 4096 bytes are ruled out, the first stream starts at 7680 and the second at 20800.

I keep the knowledge in a local `ruledOut`, which stays 0 for streams of 200 bytes or more, so their sequence of rooms does not change. The size of `ShortRoom` gets a name so that the buffer and the comparison cannot drift apart. Raising the first rate instead would make longer streams set aside more memory than they need. Returning early whenever `inflateShort` fails would be wrong, because a valid stream with a large result fails there too.

The comparison is `<=`, since a room of exactly 4096 bytes, as 32 bytes at rate 128 give, offers nothing new. This relies on `inflateShort` accepting a result that fills its room exactly, which zlib probably does but which a test should pin down with results of 4096 and 4097 bytes. For three bytes or fewer even rate 1040 stays below the limit, so no room is tried; such a stream has no way to hold a result that large, and the caller already handles an absent one. Tests should also cover the 20-byte and 60-byte kind of stream, and a damaged short stream that must still come back absent.

@@ -23,7 +23,8 @@
 constexpr std::size_t shortestDeflated = 200;
 
 /// Room for the result of a short input, of either kind unless it expands to much.
-using ShortRoom = std::array<std::uint8_t, 4096>;
+constexpr std::size_t shortRoomSize = 4096;
+using ShortRoom = std::array<std::uint8_t, shortRoomSize>;
 
 void connect(z_stream& z, DataView in, ShortRoom& out)
 {
@@ -124,9 +125,13 @@
 {
     if (auto plain = joinStored(deflated))
         return plain;
-    if (deflated.size() < shortestDeflated)
+    std::size_t ruledOut = 0; // no result of up to so many bytes is left to be found
+    if (deflated.size() < shortestDeflated) {
         if (auto plain = inflateShort(deflated))
             return plain;
+        // The stream is damaged, or expands to more than the short room holds.
+        ruledOut = shortRoomSize;
+    }
     const Decompressor decompressor(libdeflate_alloc_decompressor());
     if (!decompressor)
         throw std::bad_alloc();
@@ -134,6 +139,8 @@
     for (const std::size_t rate : {16U, 128U, 1040U}) {
         constexpr std::size_t muchRoom = 64 << 20;
         const std::size_t most = rate * deflated.size();
+        if (most <= ruledOut)
+            continue;
         if (rate > 16 && most > muchRoom)
             break;
         const std::unique_ptr<std::uint8_t[]> room(new (std::nothrow) std::uint8_t[most]);
